Building the calculation order gets disproportionately slow and memory-hungry on circuits where many devices share one net. The search for feedback paths records a link from every device that writes a net to every other device on it. A bus line with dozens of tri-state drivers and readers therefore costs thousands of links, and the count grows with the square of the bus width. The cost of this search should grow in step with the pins on the nets. Which devices count as lying on a feedback path must not change, and the settling order must still put drivers first.

The problem sits in how FindFeedback turns nets into a graph. For each net it sorts the owners of the pins into writers and readers, and then runs a nested loop: every writer gets an entry in its feeds list for every reader, and another entry for every other writer. The graph therefore holds one edge per pair of devices on a net rather than one per pin.

For an ordinary net with one output and a few inputs this is harmless. For a shared line it is not. Take a net with 64 tri-state buffers, each writing through one pin, and 64 gates that each read it through one pin. The present loops store 64 times 64 entries for the readers and 64 times 63 for the other writers, which makes 8128. Doubling both sides roughly quadruples that number, and the depth-first search then has to look at each entry.

The pairs carry no information that the net itself does not hold. If every writer feeds the net, and the net feeds whatever reads it, the same devices are reachable from one another with one edge per pin. So I give each net a node of its own, numbered after the devices: device nodes run from 0 to count - 1, and net n is node count + n. On the same 64 by 64 line there are 64 edges from the writers to the net, 64 from the net to the readers and 64 from the net back to the writers, or 192 in total. At most, a writing pin costs two edges and a reading pin costs one.

The edges back to the writers need care. Today two different writers on a net feed each other, so they always end up in one strongly connected group and both count as looped. With a net node this holds only if the net also feeds its writers. But if the net fed a sole writer, that writer and the net would form a group of two, and every plain gate would suddenly lie on a loop. So these edges are added only when the net has at least two distinct writing devices. Distinct matters: a device with two writing pins on one net does not feed itself under the present `other != writer` test, and it must not start to do so.

The opposite case is a device that writes a net and also reads it through an input pin. The present code marks it looped directly when reader equals writer. With the net node no special case is needed, because the device feeds the net, the net feeds the device through its input pin, and the two nodes form a group larger than one. For a single gate whose output is wired to its own input, the old code sets looped[0] in the nested loop, while the new graph has edges 0 to 1 and 1 to 0 and reports the group {0, 1}. Either way m_withoutFeedback[0] becomes 0.

It remains to check that counting nets in the group size is safe. A net has edges only to devices, so a group can never consist of several nets. A group containing a net and exactly one device requires an edge from the net back to that device. That edge exists either because the device reads the net, which is the self-loop above, or because the net has several writers, in which case the other writers are in the group as well. A group larger than one therefore means the same as today: a real loop, or a device feeding itself.

The settling order comes out of the same search. Take device 0 driving device 1 through one net. The present code has feeds[0] holding 1, emits the group {1} and then {0}, and the final reverse gives 0, 1. The new graph has the edges 0 to 2 and 2 to 1, emits {1}, {2} and {0}, skips node 2 because it is not below count, and the reverse again gives 0, 1. On nets with one writing device the search meets the devices in the order it does now, because the readers are added in pin order.

On a net with several writers the search can reach the readers by a different route when it is already inside a loop, so the relative order of some devices may differ. It is still a valid order, since each group is emitted after every group it feeds, and the writers sharing such a net are all looped in both versions. I accept that difference rather than imitating the old traversal, which would mean walking the pairs again.

I considered keeping the adjacency lists and simply dropping the writer-to-writer entries, marking shared writers as looped by hand. That removes only part of the cost: 64 writers with 64 readers would still store 4096 entries. It would also lose reachability, since a loop that enters through one writer and leaves through another would no longer be found as one group. The net node solves both sides at once.

The search itself moves out of FindFeedback into a small graph class in the unnamed namespace. It collects the edges in one array and sorts them by start node with a counting pass, so there is no separate vector for each node, and each node's edges stay in the order they were added. The search keeps its explicit stack, because long chains of devices must not recurse. A cursor per node replaces the pair of node and edge position. FindFeedback then describes only how wiring becomes edges and what a group means, and the algorithm can be read on its own.

There is a second, smaller cost in the same work. FindFeedback builds an unordered_map from pin to owning device, and CheckQuietable builds another from pin to writing device, each filled pin by pin. A pin laid out by its macro level already has a position: TNetMember offers KeptIn and Slot, and TLevelSlots holds one entry in Levels per slot. A plain array indexed by that slot answers the same question without hashing, so both functions share one small table type.

That table relies on the level being laid out before either function runs. BuildOrder probably guarantees this, since the analysis belongs to the order build, but it is worth confirming, along with the assumption that every pin of the compiled nets is kept in m_slots. A pin kept elsewhere is on no net of the level, so nothing looks it up and dropping its entry is harmless. A pin nobody registered must still read as absent: CheckQuietable gets a null device and goes on to its outbound test, as it does today when find fails, and FindFeedback gets count and skips the pin.

The rest of CheckQuietable keeps its logic. It still counts the writing pins on each net, still gives up when there is more than one, and still remembers the last writer found for the outbound tag check. Only the way a pin leads to its device changes. With both maps gone, unordered_map is no longer needed as an include, and span takes its place because the graph hands each group over as a view of its stack.

Tests should pin down the loop rules rather than the data structure. Useful cases are a chain longer than kMaxPasses placed in reverse list order, which must still settle, a gate wired to itself, a pair of cross-coupled gates, and a net with several tri-state drivers and several readers. An order build with a very wide shared net makes a good benchmark, since that is where the edge count falls from thousands to hundreds. The existing tests for races and contention should pass unchanged.

@@ -10,7 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +29,99 @@
 
 // Every device calculation made by any step, for measuring.
 int64_t g_calculations = 0;
+
+// One value for each pin of a macro level, found through the slot the level is laid out in. A pin
+// kept elsewhere is on no net of the level: what is set for it is dropped, and it reads as none.
+template <class T> class TPinTable {
+public:
+    TPinTable(const TLevelSlots& slots, T none)
+        : m_slots(&slots), m_none(none), m_values(slots.Levels.size(), none) {}
+
+    void Set(const TPin* pin, T value) {
+        if (pin->KeptIn(m_slots))
+            m_values[pin->Slot()] = value;
+    }
+    T Get(const TPin* pin) const { return pin->KeptIn(m_slots) ? m_values[pin->Slot()] : m_none; }
+
+private:
+    const TLevelSlots* m_slots; // not owned
+    T m_none;
+    std::vector<T> m_values;
+};
+
+// What feeds what, between numbered nodes.
+class TFeedGraph {
+public:
+    explicit TFeedGraph(size_t nodes) : m_nodes(nodes) {}
+
+    void Add(size_t from, size_t to) { m_edges.push_back({from, to}); }
+
+    // Hands every strongly connected group to visit, each after every group it feeds (Tarjan's
+    // method, with a stack of its own: chains can be long).
+    template <class TVisit> void ForEachGroup(TVisit visit) const {
+        // The edges by the node they leave, each node's in the order they were added.
+        std::vector<size_t> first(m_nodes + 1, 0);
+        for (const TEdge& edge : m_edges)
+            ++first[edge.From + 1];
+        for (size_t node = 0; node < m_nodes; ++node)
+            first[node + 1] += first[node];
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        std::vector<size_t> fed(m_edges.size());
+        for (const TEdge& edge : m_edges)
+            fed[next[edge.From]++] = edge.To;
+        next.assign(first.begin(), first.end() - 1);
+
+        std::vector<size_t> index(m_nodes, 0); // from 1 in order of visit; 0: not visited
+        std::vector<size_t> low(m_nodes, 0);
+        std::vector<uint8_t> onStack(m_nodes, 0);
+        std::vector<size_t> stack;
+        std::vector<size_t> calls;
+        size_t visited = 0;
+        const auto enter = [&](size_t node) {
+            index[node] = low[node] = ++visited;
+            stack.push_back(node);
+            onStack[node] = 1;
+            calls.push_back(node);
+        };
+        for (size_t root = 0; root < m_nodes; ++root) {
+            if (index[root] != 0)
+                continue;
+            enter(root);
+            while (!calls.empty()) {
+                const size_t node = calls.back();
+                if (next[node] < first[node + 1]) {
+                    const size_t to = fed[next[node]++];
+                    if (index[to] == 0)
+                        enter(to);
+                    else if (onStack[to])
+                        low[node] = std::min(low[node], index[to]);
+                    continue;
+                }
+                calls.pop_back();
+                if (!calls.empty())
+                    low[calls.back()] = std::min(low[calls.back()], low[node]);
+                if (low[node] != index[node])
+                    continue;
+                // The group is this node and everything stacked after it.
+                size_t begin = stack.size();
+                do {
+                    --begin;
+                    onStack[stack[begin]] = 0;
+                } while (stack[begin] != node);
+                visit(std::span<const size_t>(stack).subspan(begin));
+                stack.resize(begin);
+            }
+        }
+    }
+
+private:
+    struct TEdge {
+        size_t From;
+        size_t To;
+    };
+    size_t m_nodes;
+    std::vector<TEdge> m_edges;
+};
 
 // Read lists must hold what the class rule files into them.
 void CheckListClasses(TSerializeReader& reader, const TMacro& macro, TGraphicList* list) {
@@ -830,12 +923,12 @@
         return;
     // Who may flood each net: every pin that is not an input, except the inner pins of outbound
     // tags, which only ever read.
-    std::unordered_map<const TPin*, const TDevice*> writers;
+    TPinTable<const TDevice*> writers(*m_slots, nullptr);
     for (TTagDevice* tag : Tags->Items<TTagDevice>()) {
         if (tag->Direction != TTagDirection::Input && tag->Direction != TTagDirection::Output)
             return;
         if (tag->Direction == TTagDirection::Input)
-            writers[tag->GetPin()] = tag;
+            writers.Set(tag->GetPin(), tag);
     }
     for (TSerialize* item : *Devices->Children) {
         // Texts share the list with the devices.
@@ -850,13 +943,13 @@
         }
         for (int p = 0; p < device->PinCount(); ++p)
             if (device->Pin(p)->Kind != TPinKind::Input)
-                writers[device->Pin(p)] = device;
+                writers.Set(device->Pin(p), device);
     }
     for (TSerialize* item : *Inputs->Children) {
         const auto* device = static_cast<const TDevice*>(item);
         for (int p = 0; p < device->PinCount(); ++p)
             if (device->Pin(p)->Kind != TPinKind::Input)
-                writers[device->Pin(p)] = device;
+                writers.Set(device->Pin(p), device);
     }
     for (TSerialize* item : *Outputs->Children) {
         const auto* device = static_cast<const TDevice*>(item);
@@ -870,9 +963,8 @@
         int count = 0;
         bool outbound = false;
         for (const TPin* pin : net.Pins) {
-            const auto found = writers.find(pin);
-            if (found != writers.end()) {
-                writer = found->second;
+            if (const TDevice* owner = writers.Get(pin)) {
+                writer = owner;
                 ++count;
             } else if (pin->Kind != TPinKind::Input) {
                 outbound = true; // only outbound tags' pins are left
@@ -909,7 +1001,7 @@
     for (TSerialize* item : *Devices->Children)
         here.insert(static_cast<const TGraphicObject*>(item));
     std::vector<uint8_t> looped(count, 0);
-    std::unordered_map<const TPin*, int> owner;
+    TPinTable<size_t> owner(*m_slots, count); // count: no device of the order
     for (size_t i = 0; i < count; ++i) {
         TDevice* device = CalcOrder[i];
         if (!here.count(device)) {
@@ -922,81 +1014,46 @@
             TPin* pin = device->Pin(p);
             if (pin->Kind == TPinKind::Passive || pin->Kind == TPinKind::TriState)
                 looped[i] = 1;
-            owner[pin] = static_cast<int>(i);
-        }
-    }
-    // A writer of a net feeds every other device on it; a device with another pin on a net it
-    // writes feeds itself.
-    std::vector<std::vector<int>> feeds(count);
-    std::vector<int> writers;
-    std::vector<int> readers;
-    for (const TNetMembers& net : m_nets) {
+            owner.Set(pin, i);
+        }
+    }
+    // Each net is a node after the devices: its writers feed it and it feeds its readers, so a
+    // bus costs an edge or two for each pin, not one for each pair of devices. Writers that share
+    // a net feed each other through it; a sole writer is fed by its net only where it reads it.
+    TFeedGraph graph(count + m_nets.size());
+    std::vector<size_t> writers;
+    for (size_t n = 0; n < m_nets.size(); ++n) {
+        const size_t net = count + n;
+        bool shared = false;
         writers.clear();
-        readers.clear();
-        for (const TPin* pin : net.Pins) {
-            const auto found = owner.find(pin);
-            if (found == owner.end())
+        for (const TPin* pin : m_nets[n].Pins) {
+            const size_t device = owner.Get(pin);
+            if (device == count)
                 continue;
-            (pin->Kind == TPinKind::Input ? readers : writers).push_back(found->second);
-        }
-        for (int writer : writers) {
-            for (int reader : readers) {
-                if (reader == writer)
-                    looped[static_cast<size_t>(writer)] = 1;
-                else
-                    feeds[static_cast<size_t>(writer)].push_back(reader);
-            }
-            for (int other : writers)
-                if (other != writer)
-                    feeds[static_cast<size_t>(writer)].push_back(other);
-        }
-    }
-    // Devices in a strongly connected group of two or more lie on a loop (Tarjan's method, with a
-    // stack of its own: chains can be long).
-    std::vector<int> index(count, -1);
-    std::vector<int> low(count, 0);
-    std::vector<uint8_t> onStack(count, 0);
-    std::vector<int> stack;
-    std::vector<std::pair<int, size_t>> calls;
-    int next = 0;
-    for (size_t root = 0; root < count; ++root) {
-        if (index[root] >= 0)
-            continue;
-        calls.push_back({static_cast<int>(root), 0});
-        while (!calls.empty()) {
-            auto& [v, edge] = calls.back();
-            const auto u = static_cast<size_t>(v);
-            if (index[u] < 0) {
-                index[u] = low[u] = next++;
-                stack.push_back(v);
-                onStack[u] = 1;
-            }
-            if (edge < feeds[u].size()) {
-                const auto w = static_cast<size_t>(feeds[u][edge++]);
-                if (index[w] < 0)
-                    calls.push_back({static_cast<int>(w), 0});
-                else if (onStack[w])
-                    low[u] = std::min(low[u], index[w]);
+            if (pin->Kind == TPinKind::Input) {
+                graph.Add(net, device);
                 continue;
             }
-            if (low[u] == index[u]) {
-                const auto first = std::find(stack.rbegin(), stack.rend(), v).base() - 1;
-                const bool group = stack.end() - first > 1;
-                for (auto it = first; it != stack.end(); ++it) {
-                    onStack[static_cast<size_t>(*it)] = 0;
-                    if (group)
-                        looped[static_cast<size_t>(*it)] = 1;
-                    m_settleOrder.push_back(static_cast<size_t>(*it));
-                }
-                stack.erase(first, stack.end());
-            }
-            calls.pop_back();
-            if (!calls.empty()) {
-                const auto parent = static_cast<size_t>(calls.back().first);
-                low[parent] = std::min(low[parent], low[u]);
-            }
-        }
-    }
+            graph.Add(device, net);
+            writers.push_back(device);
+            // Two pins of one device do not make the net shared.
+            shared = shared || device != writers.front();
+        }
+        if (shared)
+            for (size_t writer : writers)
+                graph.Add(net, writer);
+    }
+    // Devices in a group of two or more nodes lie on a loop: nets feed devices alone, so such a
+    // group holds several devices, or one that reads a net it writes.
+    graph.ForEachGroup([&](std::span<const size_t> group) {
+        for (size_t node : group) {
+            if (node >= count)
+                continue; // a net
+            if (group.size() > 1)
+                looped[node] = 1;
+            m_settleOrder.push_back(node);
+        }
+    });
     for (size_t i = 0; i < count; ++i)
         m_withoutFeedback[i] = looped[i] ? 0 : 1;
     // Groups come out after every group they feed.
